The clock repaints every second, and these benchmarks should show how cheap one frame can be. Today the window shape is timed by only one route: a colour mask, then a bitmap, then a region. We want a cheaper way to get the same shape, timed beside the present one, and it must report an error if the two shapes cover different pixels. The timed loops also carry avoidable work: the plain face copy may convert pixel formats on each pass, and the face frame loop pays for first-frame setup. Keep both out of the timing. Existing benchmark names must stay.

The most wasteful per-frame step here is the shape. The loop calls `createMaskFromColor` on the frame, hands the mask to `QBitmap::fromImage`, and builds a `QRegion` from the bitmap. That means a mask image and a bitmap exist only to be read once more. The faces are 400 x 400 pixels, so each stage deals with 160,000 pixels or their bits. All the needed information is already in the frame: a pixel either equals `kKeyColor` or belongs to the window.

So I want to read the frame's rows directly. In each row, a run of non-key pixels becomes a rectangle one pixel high. If a row has exactly the same runs as the row above, the existing rectangles grow by one row and no new ones are kept. The result goes to `QRegion::setRects`, which expects rectangles sorted by row and then by column, with equal heights within a band and no horizontally touching neighbours. A left-to-right scan that ends each run at a key pixel or at the image edge gives exactly that order.

A small example shows both routes. Take two identical rows of five pixels: key, face, face, key, face. The present route makes a mask of two rows of five bits, turns it into a bitmap, and gets a region covering columns 1 to 2 and column 4 on both rows. The scan finds the runs (1, 0, 2, 1) and (4, 0, 1, 1) in the first row, written as x, y, width, height. The second row has the same left edges and widths, so both rectangles become two pixels high, and the region holds two rectangles covering the same pixels. If the last two pixels of the second row were both face pixels, that row would have one run from column 1 with width 4. It would not match, and a third rectangle would start there.

Rows made up entirely of key colour need care, because a run below a gap must not be joined to a rectangle above it. An empty row has no runs, so it differs from a non-empty row above and moves the start of the current band to the end of the list. The next non-empty row is then compared with an empty band and starts new rectangles. Two empty rows in succession compare equal, but there is nothing to extend. A run that reaches the right edge ends at the width check, so the scan never reads past the row.

Reading a row as `QRgb` values is correct only for 32-bit pixels. I therefore take the frame through `convertToFormat(QImage::Format_RGB32)` inside the function. When the frame already has that format, this shares the data and costs almost nothing. I believe `Render` probably produces such a frame, but the function should not depend on that. The rectangle list is passed in by the caller, so its storage is reused between frames. `setRects` still makes the region's own storage each time, and that belongs to the cost of producing a shape.

I considered simply replacing the body of `BM_WindowShape`. That would make the number under an existing name drop while the window itself probably still goes through the mask, and the benchmark would then claim a gain that the program does not have. Keeping the mask route under its present name and timing the scan under a separate one gives an honest comparison. It also shows whether the window code should adopt the scan later.

A faster route is useful only if it yields the same shape, so the new benchmark should verify that before its loop starts. Comparing with `operator==` is too strict, because it looks at the rectangles, and a region made from a bitmap may split the same area differently. The symmetric difference from `xored` is empty exactly when both regions cover the same pixels, which is the property the window needs. If it is not empty, `SkipWithError` marks the run as failed and no time is reported. The check uses the first skin at the fixed count of 10:10:30, the same frame that `BM_WindowShape` uses.

The copy benchmark has a related problem. It is described as the floor, yet it draws the image as `LoadClockBitmap` returns it into an RGB32 buffer. That function is documented to return a 24-bit image, so if the pixels are packed in three bytes, each pass expands them. A pixel stored as the bytes 30, 60, 90 would be turned into 0xff1e3c5a on every iteration. Converting once before the loop stores that value in advance, and each pass is then a same-format draw. If the image is already RGB32, the conversion changes nothing.

The frame loop starts with a null `buffer`, and the face builds its images lazily after `SetFaceBitmaps`, so the first timed `Render` can include work that no later tick repeats. Part of that may already happen when the face is sized, but the buffer is certainly still null. Rendering one frame before the loop moves whatever remains out of the timing. I set the count to 9:59:59 for it, so the first timed iteration, at 10:00:00, still moves the hands as a real tick does.

The equality check is the part that pins down correctness, because a mistake in joining bands or in ending a run changes the covered pixels and shows up as an error. If more coverage is wanted later, a unit test with small hand-made images would suit the gap row, the run at the right edge and the all-key image best. The measured gain still has to come from a run on a real machine, and I make no claim about its size here.

@@ -1,6 +1,6 @@
 // The clock repaints once a second: the cost of one face frame (face, digital
 // box, three hands) beside a plain copy of the face image, and of the window
-// shape taken from the frame.
+// shape taken from the frame, through a mask and straight from the frame's rows.
 #include "clock/CAnalogTimer.h"
 #include "clock/ClockArtwork.h"
 #include "clock/ClockIds.h"
@@ -9,8 +9,12 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 using namespace pavix::clock;
 
@@ -24,6 +28,46 @@
     }
 };
 
+QRegion ShapeFromMask(const QImage& frame) {
+    return QRegion(QBitmap::fromImage(frame.createMaskFromColor(kKeyColor, Qt::MaskInColor)));
+}
+
+// The same shape in one pass: each run of non-key pixels is a rectangle, and a
+// row with the runs of the row above only makes those rectangles taller.
+// rects is working space, kept by the caller from frame to frame.
+QRegion ShapeFromRows(const QImage& frame, std::vector<QRect>& rects) {
+    const QImage pixels = frame.convertToFormat(QImage::Format_RGB32); // shared if it is already
+    const int width = pixels.width();
+    const auto sameRun = [](const QRect& a, const QRect& b) {
+        return a.left() == b.left() && a.width() == b.width();
+    };
+    rects.clear();
+    std::size_t above = 0; // first rectangle of the band that ends at the row above
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const std::size_t start = rects.size();
+        for (int x = 0; x < width; ++x) {
+            if (row[x] == kKeyColor)
+                continue;
+            const int left = x;
+            while (x < width && row[x] != kKeyColor)
+                ++x;
+            rects.emplace_back(left, y, x - left, 1);
+        }
+        const QRect* all = rects.data();
+        if (std::equal(all + above, all + start, all + start, all + rects.size(), sameRun)) {
+            for (std::size_t i = above; i < start; ++i)
+                rects[i].setBottom(y);
+            rects.resize(start);
+        } else {
+            above = start;
+        }
+    }
+    QRegion shape;
+    shape.setRects(rects.data(), static_cast<int>(rects.size()));
+    return shape;
+}
+
 void MakeFace(CAnalogTimer& face, int skin, FixedPixel& pixel) {
     face.SetPixelSource(&pixel);
     face.SetFollowClock(0);
@@ -35,7 +79,9 @@
 
 // The floor: the face image copied once into a frame buffer.
 void BM_FaceImageCopy(benchmark::State& state) {
-    const QImage faceImage = LoadClockBitmap(kSkins[0].faceBitmap);
+    // In the buffer's format beforehand, so that the loop converts no pixels.
+    const QImage faceImage =
+        LoadClockBitmap(kSkins[0].faceBitmap).convertToFormat(QImage::Format_RGB32);
     QImage buffer(faceImage.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter p(&buffer);
@@ -52,6 +98,9 @@
     CAnalogTimer face;
     MakeFace(face, static_cast<int>(state.range(0)), pixel);
     QImage buffer;
+    // One frame untimed: what only the first frame sets up is no part of a tick.
+    face.SetTimeCount({9, 59, 59, 1});
+    face.Render(buffer);
     int second = 0;
     for (auto _ : state) {
         face.SetTimeCount({10, static_cast<std::int16_t>((second / 7) % 60),
@@ -72,11 +121,32 @@
     face.SetTimeCount({10, 10, 30, 1});
     face.Render(frame);
     for (auto _ : state) {
-        QRegion shape(QBitmap::fromImage(frame.createMaskFromColor(kKeyColor, Qt::MaskInColor)));
+        const QRegion shape = ShapeFromMask(frame);
         benchmark::DoNotOptimize(shape.rectCount());
     }
 }
 BENCHMARK(BM_WindowShape)->Unit(benchmark::kMicrosecond);
+
+// The same frame's shape without the mask and the bitmap in between.
+void BM_WindowShapeRows(benchmark::State& state) {
+    FixedPixel pixel;
+    CAnalogTimer face;
+    MakeFace(face, 0, pixel);
+    QImage frame;
+    face.SetTimeCount({10, 10, 30, 1});
+    face.Render(frame);
+    std::vector<QRect> rects;
+    // Compared by area: the two may cut the same shape into different rectangles.
+    if (!ShapeFromMask(frame).xored(ShapeFromRows(frame, rects)).isEmpty()) {
+        state.SkipWithError("the shape from the rows differs from the mask's");
+        return;
+    }
+    for (auto _ : state) {
+        const QRegion shape = ShapeFromRows(frame, rects);
+        benchmark::DoNotOptimize(shape.rectCount());
+    }
+}
+BENCHMARK(BM_WindowShapeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
